The terminal text benchmark repeats itself where its figures have to be comparable. The minimal stripper, which is the floor for the other numbers, carries its own copy of the timing loop and the byte accounting, so a change to one copy can silently skew the comparison. The progress bar input has its own loop for reaching the target size, and the other inputs each pass that same size by hand. Please state the measurement once and the input sizing once. Benchmark names, input bytes and reported throughput calculation must stay as they are.

The purpose of this benchmark is a comparison: `terminal_text` on coloured output beside a minimal stripper on the same coloured output. Such a comparison is fair only if both sides are measured in the same way. At present that holds by coincidence. `run` has a loop that cleans the input, passes the result to `DoNotOptimize` and then sets the bytes processed, and `BM_MinimalStripperAnsiHeavy` contains the same loop written out again with `strip_csi` in place of `terminal_text`.

The cause is that `run` names `terminal_text` directly in its body, so nothing else can be measured through it. If someone later adds a counter to `run`, or changes how the output is consumed, the four `terminal_text` benchmarks follow and the stripper does not. The numbers would still print and look reasonable, which makes this kind of drift hard to notice.

The inputs have a smaller version of the same problem. `repeat_to` takes a byte count, but the coloured, plain and UTF-8 inputs all pass `kSize`, so the parameter never varies. `progress_bars` does not use the helper and has its own `while (s.size() < kSize)` loop around the percentage loop. I want the target size to be applied in one function, and each input to say only what is repeated.

For the measurement, I make the cleaner a template parameter of `run`, with the type `std::string (*)(std::string_view)`. `terminal_text` is declared with exactly that signature, and `strip_csi` matches it too, so no adapter is needed. I prefer this to passing a function pointer as an ordinary argument, because the function is then fixed at compile time and the loop calls it directly, as both loops do today. An indirect call per iteration would hardly matter on inputs of this size, but a benchmark should not raise the question. A `std::function` would be worse for the same reason.

Another route is to register a single benchmark function with captured arguments through `BENCHMARK_CAPTURE`. That would remove the small wrappers as well, but it builds names from the function name and a case name separated by a slash, so the reported names would change. Somebody may filter on the present names or compare saved results by them. I therefore keep the five `BM_` functions, each reduced to one line that pairs a cleaner with an input, and their registrations need no attention.

For the inputs, the helper becomes `repeated(unit)` and uses `kSize` itself. The rule does not change: whole copies of the unit are appended while the string is shorter than `kSize`, so the result may go past the target but never ends in the middle of a unit. `progress_bars` first builds one sweep from 0 to 100 percent and then hands it to the helper. I also considered turning the inputs into constants and repeating them inside `run`, but the sweep is computed with `std::to_string` and sized strings, so it would remain a special case.

The progress bar input deserves a check with numbers, since its loop is the one being reshaped. One sweep has 21 steps. Each step has 25 characters besides the digits, and the digits add 41 over the whole sweep, so a sweep is 566 bytes. `kSize` is 8388608. The present code tests the size only before each full sweep, so it stops after 14821 sweeps with 8388686 bytes. `repeated` makes the same test before appending the same 566 bytes, so it gives the same count and the same content.

The plain text line behaves alike. It is 55 bytes including the newline, and 152520 copies make 8388600 bytes, which is still 8 short of the target. One more copy is appended, giving 8388655 bytes under both the present and the new lines. The one difference for the progress bars is that their final string is now reserved up front instead of growing as it is filled. That happens while the input is being built, before the `for (auto _ : state)` loop starts, so it is not part of the measured time.

The stripper benchmark should also report on the same basis as before. Today it builds `ansi_heavy()`, calls `strip_csi(input)` on each iteration and multiplies the iteration count by `input.size()`. Through `run<strip_csi>` it does those same steps, with the input bound to a const reference that lives for the whole call. The `std::string` input converts to `std::string_view` at the call, as it already does for both cleaners. Since the template parameter now spells out `std::string_view`, I include `<string_view>` directly instead of relying on another header for it.

There is no behaviour here that calls for a new unit test. What should be confirmed is that the benchmark still builds, that it lists the same five names, and that the sizes worked out above still come out for the progress bar and plain inputs. I would also run the stripper before and after on the same machine, expecting any difference to be within noise, because the loop body and the call are the same.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "agent/tools/sanitize.hpp"
 
@@ -14,39 +15,43 @@
 
 constexpr std::size_t kSize = 8 << 20;
 
-std::string repeat_to(std::string_view unit, std::size_t bytes) {
+// Whole copies of unit, as many as it takes to reach kSize.
+std::string repeated(std::string_view unit) {
   std::string s;
-  s.reserve(bytes + unit.size());
-  while (s.size() < bytes) s += unit;
+  s.reserve(kSize + unit.size());
+  while (s.size() < kSize) s += unit;
   return s;
 }
 
 // Roughly a third of the bytes are escape sequences.
 std::string ansi_heavy() {
-  return repeat_to(
+  return repeated(
       "\x1b[1m\x1b[32msrc/main.cpp\x1b[0m:\x1b[1m12\x1b[0m:\x1b[1m5\x1b[0m: \x1b[1;31merror:\x1b[0m expected "
       "\x1b[1m';'\x1b[0m before \x1b[01;34m'}'\x1b[0m token\r\n"
       "\x1b[01;34mbuild\x1b[0m  \x1b[01;32mconfigure\x1b[0m  \x1b[38;5;208mREADME.md\x1b[0m  "
       "\x1b[38;2;255;100;0mnotes-\xc3\xa9t\xc3\xa9.txt\x1b[0m\r\n"
       "\x1b]0;user@host: ~/src\x07\x1b[?2004h$ \x1b[K\r\n"
-      "Downloading  42% [=========>           ]\r\x1b[KDownloading  43% [==========>          ]\r\n",
-      kSize);
+      "Downloading  42% [=========>           ]\r\x1b[KDownloading  43% [==========>          ]\r\n");
 }
 
+// The unit is one sweep of the bar from 0 to 100 percent.
 std::string progress_bars() {
-  std::string s;
-  while (s.size() < kSize)
-    for (int p = 0; p <= 100; p += 5) s += "\r[" + std::string(p / 5, '#') + std::string(20 - p / 5, ' ') + "] " + std::to_string(p) + "%";
-  return s;
+  std::string sweep;
+  for (int p = 0; p <= 100; p += 5)
+    sweep += "\r[" + std::string(p / 5, '#') + std::string(20 - p / 5, ' ') + "] " + std::to_string(p) + "%";
+  return repeated(sweep);
 }
 
-std::string plain() { return repeat_to("the quick brown fox jumps over the lazy dog 0123456789\n", kSize); }
+std::string plain() { return repeated("the quick brown fox jumps over the lazy dog 0123456789\n"); }
 
-std::string utf8_text() { return repeat_to("Grüße aus Köln — 東京 ☕ \xf0\x9f\x98\x80 ok\n", kSize); }
+std::string utf8_text() { return repeated("Grüße aus Köln — 東京 ☕ \xf0\x9f\x98\x80 ok\n"); }
 
+// The one measurement every benchmark here shares. Clean is a template
+// parameter so that each cleaner is called directly, not through a pointer.
+template <std::string (*Clean)(std::string_view)>
 void run(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
-    auto out = terminal_text(input);
+    auto out = Clean(input);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
@@ -70,19 +75,11 @@
   return out;
 }
 
-void BM_MinimalStripperAnsiHeavy(benchmark::State& state) {
-  const std::string input = ansi_heavy();
-  for (auto _ : state) {
-    auto out = strip_csi(input);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-}
-
-void BM_TerminalTextAnsiHeavy(benchmark::State& state) { run(state, ansi_heavy()); }
-void BM_TerminalTextProgressBars(benchmark::State& state) { run(state, progress_bars()); }
-void BM_TerminalTextPlain(benchmark::State& state) { run(state, plain()); }
-void BM_TerminalTextUtf8(benchmark::State& state) { run(state, utf8_text()); }
+void BM_MinimalStripperAnsiHeavy(benchmark::State& state) { run<strip_csi>(state, ansi_heavy()); }
+void BM_TerminalTextAnsiHeavy(benchmark::State& state) { run<terminal_text>(state, ansi_heavy()); }
+void BM_TerminalTextProgressBars(benchmark::State& state) { run<terminal_text>(state, progress_bars()); }
+void BM_TerminalTextPlain(benchmark::State& state) { run<terminal_text>(state, plain()); }
+void BM_TerminalTextUtf8(benchmark::State& state) { run<terminal_text>(state, utf8_text()); }
 
 BENCHMARK(BM_MinimalStripperAnsiHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalTextAnsiHeavy)->Unit(benchmark::kMillisecond);
